The Player Picks tests check pages, ranks and links for a single selection of three players, with the expected values written out by hand. A fault that appears with other selections would pass unnoticed. Extend the tests to cover:

- selections of several sizes, including all nine players
- the page files left after a shorter selection
- wrong-pick marks for different players
- printable copies for another selection and with the option switched off
- a run stopped at the second or the third player, followed by a full run

Also check that the results sheet and the blank sheet write no second page. Keep every existing check.

The main Player Picks test describes its expectation in three parallel arrays: `pages`, `ids` and `ranks`. They hold the values for players 2, 5 and 9 and for no other selection. The loop over them checks useful things: the player's own ID, the rank, the links to the other pages and the eight bracket rows. None of that can be reused for another selection without writing out three more arrays, so the cause of the thin coverage is the form of the expectation.

What a Player Picks run should write follows from the selection. Pages come in player-number order, the first file has no number in its name, and the later ones carry their number. The rank is the player's place when the selected IDs are sorted. I therefore want the fixture to work out the expected pages from a list of player numbers, so that a new case costs one line.

The IDs currently sit in a local array inside `NinePlayers`. I move them to a fixture constant, `kIds`, so that `PlayerId` can turn a player number into an ID. Reading the ID back from the pool is the alternative, but the expectation would then depend on the data that the run works on. A constant in the fixture stays independent of anything the report does.

Computed expectations carry a risk: if `NameRank` were wrong, a correct page would fail, or a wrong one might pass. The existing test states the order plainly as ranks 3, 1 and 2 for Mia, Bo and Fay. I keep those three numbers as direct checks on `NameRank` before the pages are examined, so the hand-written values still anchor the derived ones.

For another selection, take players 1 and 3, Zed and Al. The present arrays cannot express this, because they always expect three pages and the text "of 3". With the derived expectation, `playerpicks.html` must contain Zed and have rank 2 of 2, `playerpicks2.html` must contain Al and have rank 1 of 2, and each must link the other. Neither may link `playerpicks3.html`, since no such page belongs to the run.

The rank check keeps its present condition: a page without a page-number row passes it. I do not tighten that, because the existing comment says that another navigation style may leave the row out. For a single selected player I skip the rank altogether, since there is nobody to be ranked against and I have no basis for saying what the navigation shows there. The ID, the bracket rows and the set of files are still checked in that case.

Files left from an earlier run need a check over the whole set of names. The present test looks for `playerpicks4.html` after three pages, and its final part looks for `playerpicks2.html` after one page. `ExpectPageSet` looks at ten names, one more than nine players can need, and requires exactly the first ones to exist. The new case goes from three players to two and then to one in the same folder, so each run has one page fewer to leave behind.

The selection of all nine players gets its own test. There I check the page set, the own ID on each page and the nine progress texts in player-number order, from Zed as 1 of 9 to Fay as 9 of 9. I leave the navigation out of this one deliberately, because a row of nine pages could reasonably be laid out differently from a row of three, and the present checks say nothing about it.

Wrong-pick marks deserve more than one arrangement. Today player 5 has the wrong pick for game 33, and the test checks that Bo's page has a mark and Mia's has none. Fay's page is not looked at. If marks leaked from one player to the next, Fay's page is where it would show, because it follows Bo's. `ExpectWrongMarks` examines every page of the selection, so the existing case already becomes stricter.

`PickWrong` sets the pick of game 33 for all players each time. The listed players get 2, and the others get `UpperWinner(33)`, which is 0. Resetting everyone matters because the cases run one after another in the same pool. With players 2 and 9 listed, the first and third pages must have a mark and the second must not. The last case lists player 1, who is not selected, so no page may have a mark. `NinePlayers` now calls it for player 5, which gives the same data as its present assignment.

To pass these lists around, `Select` takes a `std::vector<int>` instead of an initializer list. Calls with a braced list, including the empty one, still compile and mean the same. An overload would only give two ways to do one thing.

For printable copies I add a second selection and then switch `WebPrintable` off in the same test. With players 1 and 3 the recorder must show two saved PDFs and two brackets, and each page must link its own PDF. After the recorder is cleared and the option is "N", there must be no saved PDF and no bracket, and the rewritten pages must have neither the PDF link nor the "(Print Picks)" text. Running both halves over the same files also shows that an old link does not survive.

The cancel test stops at the second of three players. I keep its flow and only replace the two file checks with the full page set, so a third page would be noticed too. A separate test stops at the second player, then at the third, then lets a run finish. The expected page counts are 1, 2 and 3, and the pool hash must be unchanged after every run. I keep this apart from the existing test because that one goes on to the error path, whose starting state I do not want to alter. I do not include a stop at the first player: whether its file could already have been started still has to be checked.

The results and blank sheets are described as one page each, but the test never checks that a second file is absent. I add checks that neither has a file numbered 2 and that no Player Picks page appears. All of these expectations extend behaviour that the present checks already establish, so they should pass with the program as it stands. I have not run them, so that remains to be confirmed by running this test program.

@@ -1,12 +1,15 @@
 // Whole pick-sheet runs: page names, one Player Picks page per selected player with its
 // navigation, the printable copies, the not-ready page, head-to-head sheets, paper, and a
-// pool that is the same after every run.
+// pool that is the same after every run. The Player Picks runs cover selections of several
+// sizes, a shorter selection after a longer one, and runs stopped part way.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 #include "bracket/bracketsize.h"
 #include "core/codec.h"
@@ -84,21 +87,30 @@
     reporttest::DecideThrough(pool(), 40);
     pool().Report.SetText(u"WebBracketStyle", QString::fromLatin1(style));
   }
+  // The IDs of the nine players, in the order of their numbers.
+  static constexpr const char* kIds[] = {"Zed", "Mia", "Al", "Kay", "Bo", "Cy", "Di", "Ed", "Fay"};
+  static QString PlayerId(int player) { return QString::fromLatin1(kIds[player - 1]); }
   // Nine players whose IDs sort in another order than their numbers.
   void NinePlayers() {
-    const char* ids[] = {"Zed", "Mia", "Al", "Kay", "Bo", "Cy", "Di", "Ed", "Fay"};
-    for (const char* id : ids) {
+    for (const char* id : kIds) {
       const int row = AddPlayer(QString::fromLatin1(id));
       // Picks the upper team's winner value in all 63 games, which matches the results, so that
       // any wrong mark comes from a pick a test changes on purpose.
       for (int g = 1; g <= 63; ++g) pool().Players.PlayersPicks(row, g) = static_cast<qint16>(reporttest::UpperWinner(g));
     }
-    // Player 5 picks the lower team of game 33 (decided): a wrong pick on his sheet.
-    pool().Players.PlayersPicks(5, 33) = 2;
+    PickWrong({5});
+  }
+  // Just these players pick the lower team of game 33 (decided), a wrong pick on their sheets;
+  // all the others pick its winner, whatever they picked before.
+  void PickWrong(const std::vector<int>& players) {
+    for (int p = 1; p <= pool().PlayerCount; ++p) {
+      const bool wrong = std::find(players.begin(), players.end(), p) != players.end();
+      pool().Players.PlayersPicks(p, 33) = static_cast<qint16>(wrong ? 2 : reporttest::UpperWinner(33));
+    }
   }
   // Clears all the flags before it sets the chosen ones and keeps the count in step. The runs use
   // both the flags and the count, so they must not be set apart.
-  void Select(std::initializer_list<int> players) {
+  void Select(const std::vector<int>& players) {
     for (int p = 1; p <= pool().PlayerCount; ++p) pool().Players.PlayerSelected[p] = 0;
     for (int p : players) pool().Players.PlayerSelected[p] = 1;
     pool().SelectedPlayerCount = static_cast<int>(players.size());
@@ -111,6 +123,57 @@
     return table < 0 ? -1 : static_cast<int>(page.mid(table).count(QStringLiteral("\r\n  <tr>\r\n")));
   }
   bool Exists(const QString& name) { return QFileInfo::exists(QDir(ReportDir()).filePath(name)); }
+  // The file of the n-th Player Picks page: the first one has no number in its name.
+  static QString PickPage(int page, const char* suffix = ".html") {
+    return QStringLiteral("playerpicks%1%2").arg(page == 1 ? QString() : QString::number(page), QString::fromLatin1(suffix));
+  }
+  // The place of a player among the selected ones when they are sorted by ID.
+  static int NameRank(const std::vector<int>& players, int player) {
+    return 1 + static_cast<int>(std::count_if(players.begin(), players.end(), [player](int other) {
+             return PlayerId(other) < PlayerId(player);
+           }));
+  }
+  // The folder holds the Player Picks pages 1..last and none after them. Nine players give nine
+  // pages at most, so ten names are looked at.
+  void ExpectPageSet(int last) {
+    for (int i = 1; i <= 10; ++i) {
+      EXPECT_EQ(Exists(PickPage(i)), i <= last) << PickPage(i).toStdString();
+    }
+  }
+  // The pages of a finished run for these players, given in the order of their numbers.
+  void ExpectPlayerPages(const std::vector<int>& players) {
+    const int count = static_cast<int>(players.size());
+    ExpectPageSet(count);
+    for (int i = 1; i <= count; ++i) {
+      SCOPED_TRACE(PickPage(i).toStdString());
+      const int player = players[static_cast<size_t>(i - 1)];
+      const QString page = Page(PickPage(i));
+      ASSERT_FALSE(page.isEmpty());
+      EXPECT_TRUE(page.contains(QStringLiteral(">%1<").arg(PlayerId(player)))) << "own ID in the header";
+      // The rank is checked only when the page has a page-number row; with another navigation style
+      // the second half of the condition lets the page pass. A single page has no rank to check.
+      if (count > 1) {
+        EXPECT_TRUE(page.contains(QStringLiteral("Page:&nbsp;%1&nbsp;of&nbsp;%2:&nbsp;&nbsp;&nbsp;")
+                                      .arg(NameRank(players, player))
+                                      .arg(count)) ||
+                    !page.contains(QStringLiteral("Page:&nbsp;")));
+      }
+      // The other players are linked by their pages, and no page is linked that the run lacks.
+      for (int j = 1; j <= count + 1; ++j) {
+        if (j == i) continue;
+        EXPECT_EQ(page.contains(QStringLiteral("href=\"%1\"").arg(PickPage(j))), j <= count) << PickPage(j).toStdString();
+      }
+      EXPECT_EQ(BracketRows(page), 8) << "8 dual-sided rows of a 16-team bracket";
+    }
+  }
+  // Of the pages of these players, just those of the players in `wrong` have a wrong-pick cell.
+  void ExpectWrongMarks(const std::vector<int>& players, const std::vector<int>& wrong) {
+    static const QRegularExpression mark(QStringLiteral(R"(class="(odd|even)wrongpick")"));
+    for (size_t i = 0; i < players.size(); ++i) {
+      const bool marked = std::find(wrong.begin(), wrong.end(), players[i]) != wrong.end();
+      EXPECT_EQ(Page(PickPage(static_cast<int>(i) + 1)).contains(mark), marked) << PlayerId(players[i]).toStdString();
+    }
+  }
   // Writes the report straight, as the generation driver would.
   void Write(const char* code, int mode = reports::OUTPUT_BROWSER, bool paper = false) {
     reports::State& r = run();
@@ -132,34 +195,17 @@
   ASSERT_TRUE(reports::RunReportCommand("PP"));
   EXPECT_EQ(core::state().AbortRequested, "W");
   EXPECT_EQ(testsupport::PoolHash(pool()), before);
-  // Pages in player-number order: Mia (2), Bo (5), Fay (9); by name Bo, Fay, Mia.
-  const char* pages[] = {"playerpicks.html", "playerpicks2.html", "playerpicks3.html"};
-  const char* ids[] = {"Mia", "Bo", "Fay"};
   // By name the order is Bo, Fay, Mia, while the pages follow player numbers: Mia's page comes
   // first but ranks third, Bo's is second and ranks first, Fay's is third and ranks second.
-  const int ranks[] = {3, 1, 2};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(pages[i]);
-    const QString page = Page(pages[i]);
-    ASSERT_FALSE(page.isEmpty());
-    EXPECT_TRUE(page.contains(QStringLiteral(">%1<").arg(ids[i]))) << "own ID in the header";
-    // The rank is checked only when the page has a page-number row; with another navigation style
-    // the second half of the condition lets the page pass.
-    EXPECT_TRUE(page.contains(QStringLiteral("Page:&nbsp;%1&nbsp;of&nbsp;3:&nbsp;&nbsp;&nbsp;").arg(ranks[i])) ||
-                !page.contains(QStringLiteral("Page:&nbsp;")));
-    // The other two players are linked by their pages.
-    for (int j = 0; j < 3; ++j) {
-      if (j != i) { EXPECT_TRUE(page.contains(QStringLiteral("href=\"%1\"").arg(pages[j]))) << pages[j]; }
-    }
-    EXPECT_EQ(BracketRows(page), 8) << "8 dual-sided rows of a 16-team bracket";
-  }
-  EXPECT_FALSE(Exists("playerpicks4.html"));
-  static const QRegularExpression wrong(QStringLiteral(R"(class="(odd|even)wrongpick")"));
-  // The second page is Bo's, player 5, the only one with a wrong pick in a decided game. Mia's
-  // page must have no such cell, which shows that marks do not carry over from one player to
-  // another.
-  EXPECT_TRUE(Page("playerpicks2.html").contains(wrong));
-  EXPECT_FALSE(Page("playerpicks.html").contains(wrong));
+  const std::vector<int> players = {2, 5, 9};
+  EXPECT_EQ(NameRank(players, 2), 3);
+  EXPECT_EQ(NameRank(players, 5), 1);
+  EXPECT_EQ(NameRank(players, 9), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayerPages(players));
+  // The second page is Bo's, player 5, the only one with a wrong pick in a decided game. The pages
+  // before and after it must have no such cell, which shows that marks do not carry over from one
+  // player to another.
+  ExpectWrongMarks(players, {5});
   const QStringList working = progress.texts.filter(QStringLiteral("Working on"));
   ASSERT_EQ(working.size(), 3);
   EXPECT_TRUE(working[0].startsWith(QStringLiteral("Creating PLAYER PICKS report for Mia\r\n\r\n (Working on 1 of 3)")));
@@ -172,6 +218,49 @@
   EXPECT_TRUE(Exists("playerpicks.html"));
   EXPECT_FALSE(Exists("playerpicks2.html"));
   EXPECT_TRUE(Page("playerpicks.html").contains(QStringLiteral(">Bo<")));
+}
+
+TEST_F(PickReportTest, PlayerPicksPagesShrinkWithTheSelection) {
+  NinePlayers();
+  // Each run has one page fewer than the run before it in the same folder.
+  const std::vector<std::vector<int>> selections = {{4, 6, 8}, {1, 3}, {5}};
+  for (const std::vector<int>& players : selections) {
+    SCOPED_TRACE(players.size());
+    Select(players);
+    const QByteArray before = testsupport::PoolHash(pool());
+    ASSERT_TRUE(reports::RunReportCommand("PP"));
+    EXPECT_EQ(testsupport::PoolHash(pool()), before);
+    ExpectPlayerPages(players);
+  }
+}
+
+TEST_F(PickReportTest, SelectingAllPlayersWritesAPageForEach) {
+  NinePlayers();
+  Select({1, 2, 3, 4, 5, 6, 7, 8, 9});
+  ASSERT_TRUE(reports::RunReportCommand("PP"));
+  ExpectPageSet(9);
+  const QStringList working = progress.texts.filter(QStringLiteral("Working on"));
+  ASSERT_EQ(working.size(), 9);
+  for (int p = 1; p <= 9; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_TRUE(working[p - 1].startsWith(
+        QStringLiteral("Creating PLAYER PICKS report for %1\r\n\r\n (Working on %2 of 9)").arg(PlayerId(p)).arg(p)));
+    EXPECT_TRUE(Page(PickPage(p)).contains(QStringLiteral(">%1<").arg(PlayerId(p))));
+  }
+}
+
+TEST_F(PickReportTest, WrongPicksAreMarkedOnThePagesOfTheirPlayers) {
+  NinePlayers();
+  const std::vector<int> players = {2, 5, 9};
+  Select(players);
+  // Nobody, the first page, the pages around a clean one, all pages, and a player not selected.
+  const std::vector<std::vector<int>> cases = {{}, {2}, {2, 9}, {2, 5, 9}, {1}};
+  for (const std::vector<int>& wrong : cases) {
+    SCOPED_TRACE(::testing::PrintToString(wrong));
+    PickWrong(wrong);
+    ASSERT_TRUE(reports::RunReportCommand("PP"));
+    ExpectWrongMarks(players, wrong);
+  }
 }
 
 TEST_F(PickReportTest, PrintablePlayerPicksSaveOnePdfPerPageItLinks) {
@@ -223,6 +312,36 @@
   EXPECT_EQ(paper.CallsNamed({"PrintBracket"}).size(), 3);
 }
 
+TEST_F(PickReportTest, PrintableCopiesFollowTheSelectionAndTheOption) {
+  NinePlayers();
+  Select({1, 3});
+  pool().Report.SetText(u"WebPrintable", QStringLiteral("Y"));
+  reports::PaperRecorder paper;
+  reports::InstallPaperEngine(&paper);
+  Write("PP");
+  const QStringList saved = paper.CallsNamed({"SaveReportPdf"});
+  ASSERT_EQ(saved.size(), 2);
+  EXPECT_EQ(paper.CallsNamed({"PrintBracket"}).size(), 2);
+  for (int i = 1; i <= 2; ++i) {
+    const QString pdf = PickPage(i, ".pdf");
+    SCOPED_TRACE(pdf.toStdString());
+    EXPECT_TRUE(saved[i - 1].contains(QDir(run().ReportFolderPath).filePath(pdf)));
+    EXPECT_TRUE(Page(PickPage(i)).contains(QStringLiteral("href=\"%1\"").arg(pdf)));
+  }
+
+  // With the option off the same pages are written again without a link, and nothing is drawn.
+  pool().Report.SetText(u"WebPrintable", QStringLiteral("N"));
+  paper.Clear();
+  Write("PP");
+  EXPECT_TRUE(paper.CallsNamed({"SaveReportPdf", "PrintBracket"}).isEmpty());
+  ExpectPageSet(2);
+  for (int i = 1; i <= 2; ++i) {
+    const QString page = Page(PickPage(i));
+    EXPECT_FALSE(page.contains(QStringLiteral("href=\"%1\"").arg(PickPage(i, ".pdf"))));
+    EXPECT_FALSE(page.contains(QStringLiteral("(Print Picks)")));
+  }
+}
+
 TEST_F(PickReportTest, CancelAndErrorsLeaveThePoolAsItWas) {
   NinePlayers();
   Select({2, 5, 9});
@@ -234,8 +353,7 @@
   // Must be cleared, or the same text could stop a later run in this test.
   progress.cancelOn.clear();
   EXPECT_EQ(core::state().AbortRequested, "Y");
-  EXPECT_TRUE(Exists("playerpicks.html"));
-  EXPECT_FALSE(Exists("playerpicks2.html"));
+  ExpectPageSet(1);
   EXPECT_EQ(testsupport::PoolHash(pool()), before);
 
   // No selected player left for a page: the error path, never past the table.
@@ -251,12 +369,36 @@
   EXPECT_EQ(testsupport::PoolHash(pool()), before);
 }
 
+TEST_F(PickReportTest, StoppedRunKeepsItsFinishedPagesAndTheNextRunWritesAll) {
+  NinePlayers();
+  Select({2, 5, 9});
+  const QByteArray before = testsupport::PoolHash(pool());
+  // Only the pages of the players before the stopped one are there.
+  for (int stopped : {2, 3}) {
+    SCOPED_TRACE(stopped);
+    progress.cancelOn = QStringLiteral("Working on %1 of 3").arg(stopped);
+    Write("PP");
+    progress.cancelOn.clear();
+    EXPECT_EQ(core::state().AbortRequested, "Y");
+    ExpectPageSet(stopped - 1);
+    EXPECT_EQ(testsupport::PoolHash(pool()), before);
+  }
+  Write("PP");
+  EXPECT_EQ(core::state().AbortRequested, "N");
+  ExpectPageSet(3);
+  EXPECT_EQ(testsupport::PoolHash(pool()), before);
+}
+
 TEST_F(PickReportTest, ResultsBlankAndEntryPagesAreOnePageEach) {
   const QByteArray before = testsupport::PoolHash(pool());
   Write("TR");
   EXPECT_TRUE(Exists("tournamentresults.html"));
+  EXPECT_FALSE(Exists("tournamentresults2.html"));
   Write("PS");
   EXPECT_TRUE(Exists("tournamentpicksheet.html"));
+  EXPECT_FALSE(Exists("tournamentpicksheet2.html"));
+  // Neither sheet belongs to a player.
+  ExpectPageSet(0);
   EXPECT_EQ(BracketRows(Page("tournamentpicksheet.html")), 8);
   // The entry page with database teams: placeholders and marks, the pool unchanged.
   reports::webEntry().TeamsFromDatabase = true;
